When a start sound is written with more than 255 envelope points, everything after the 255th is silently lost. A fade-out at the end of a long envelope disappears, so the sound probably never falls to its final level. Such an envelope should still fit the one-byte count, but keep its first and last points and stay close to its shape. Shorter envelopes must be written as they are now.

In writeInfo the envelope count goes out as a single byte, so at most 255 points can be stored. The present code meets that limit by taking the minimum of the envelope size and 255 and writing that many points from the front. The limit belongs to the stored format and has to stay. The fault is in which points are given up, because the end of an envelope is often the part that matters most, and it is always the part that goes.

Take 300 points spaced 100 samples apart, with both channels at 32768 up to index 254 and then falling in a straight line to 0 at index 299. Today the tag receives indexes 0 to 254, which all hold 32768, so the whole fade is gone and the last stored position is 25400. With the new selection, the points inside the flat stretch lie exactly on the line between their neighbours, so 45 of them are dropped, namely indexes 1 to 45. Index 0 and indexes 46 to 299 remain, which makes 255 points and ends at position 29900 with level 0.

The simplest alternative is to pick 255 indexes at even spacing. That would keep both ends, but it ignores the levels and could skip a short peak or one side of a sudden jump while keeping redundant points on a plateau. I prefer to remove one interior point at a time, always the one closest to the straight line between its current neighbours, measured in whichever channel is further off. This treats the level as linear between points, which is probably how playback uses it, though that still has to be checked in the mixer. Each removal scans the remaining points again, so the cost grows quadratically with very long envelopes. I accept that, because the work only happens above 255 points.

Two points may share a position to make a sudden jump. If the neighbours themselves share a position, the span is zero, so distanceFromLine compares with the earlier neighbour instead of dividing by zero. The positions are unsigned, so I convert to double before subtracting, and an envelope whose positions run backwards cannot wrap around. The loop only runs with at least 256 points, so there is always an interior point to remove, and the first and last are never candidates. When two points are equally close, the earlier one goes, which keeps the output deterministic.

An envelope of 255 points or fewer passes through storedEnvelope unchanged, so its bytes are the same as before. The existing round-trip tests compare start sounds after writing and reading them back, and they should hold as long as their envelopes stay within the limit. A new test should write the 300-point example, read it back, and check for 255 points with the first and last equal to the originals. A second case with exactly 255 uneven points should come back identical. I also include the standard headers for std::max and std::abs, which the distance calculation needs.

@@ -9,9 +9,38 @@
 #include "swf/format/bit_io.h"
 #include "swf/format/tag_codes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace swf::sound {
 
 namespace {
+
+// How far the levels of p lie from the straight line between its neighbours a and b, in the
+// channel that is further off. Neighbours at one position have no line, so a is compared alone.
+double distanceFromLine(const EnvelopePoint& a, const EnvelopePoint& p, const EnvelopePoint& b)
+{
+    const double span = double(b.position44) - double(a.position44);
+    const double t = span > 0 ? (double(p.position44) - double(a.position44)) / span : 0.0;
+    return std::max(std::abs(a.left + t * (b.left - a.left) - p.left),
+                    std::abs(a.right + t * (b.right - a.right) - p.right));
+}
+
+// Thins an envelope to the 255 points a tag can hold. The point that changes the curve least goes
+// first, and the two end points always stay.
+std::vector<EnvelopePoint> storedEnvelope(std::vector<EnvelopePoint> points)
+{
+    while (points.size() > 255) {
+        size_t drop = 1;
+        for (size_t i = 2; i + 1 < points.size(); ++i) {
+            if (distanceFromLine(points[i - 1], points[i], points[i + 1])
+                < distanceFromLine(points[drop - 1], points[drop], points[drop + 1]))
+                drop = i;
+        }
+        points.erase(points.begin() + drop);
+    }
+    return points;
+}
 
 // Reads the four bits after the codec: two for the rate, one for the sample size, one for stereo.
 // The codec is passed in because the playback half of a stream head has none that is used.
@@ -79,13 +108,13 @@
     if (s.loops != 1)
         out.u16(s.loops);
     if (!s.envelope.empty()) {
-        // The count is stored in one byte, so points after the 255th are dropped.
-        const size_t n = std::min<size_t>(s.envelope.size(), 255);
-        out.u8(uint8_t(n));
-        for (size_t i = 0; i < n; ++i) {
-            out.u32(s.envelope[i].position44);
-            out.u16(s.envelope[i].left);
-            out.u16(s.envelope[i].right);
+        // The count is stored in one byte, so a longer envelope is thinned to fit.
+        const std::vector<EnvelopePoint> points = storedEnvelope(s.envelope);
+        out.u8(uint8_t(points.size()));
+        for (const EnvelopePoint& p : points) {
+            out.u32(p.position44);
+            out.u16(p.left);
+            out.u16(p.right);
         }
     }
 }
